EnemyObj spells out the same two things several times. The idle, hit and death animations are each started with a twelve-argument call in which one or two values matter, so it is hard to see which animation loops, which calls back, and which first stops what is running. The rule that kinds come in runs of 25 is likewise worked out separately for the body and for the overlay. State each of these once, so that the next change to them is made in one place. Every kind must keep its body and overlay, and the animations must play as they do today.

The four places that start an animation all use the long form of `runAnimationByName`, which takes twelve arguments. Two of them, at the end of `CreateEnemy` and in `beAtkCallback`, are the same call letter for letter: the idle animation, with `true` in the forever position and no callback. The other two, in `beAtk` and `Die`, have `false` there, an end selector and `this` as its target. A reader has to count booleans and null pointers to learn that there are two ways of playing here, not four.

The second repetition is the arithmetic on kinds. `bodyOf` computes `(kind - 1) / 25` to wrap a kind into the first 25 bodies, and `overlayOf` computes the same quotient to choose the overlay. The limits 25, 175 and 1000 stand as bare numbers in both functions, and 25 is also the bound of the loop in `init` that registers the bodies. These numbers belong together, because a longer run would need more registered bodies as well as a different wrap.

I name the three limits beside `kSpecialBodies` and let one small function answer which run a kind is in, counting from 0. `bodyOf` then subtracts that many runs, and `overlayOf` uses the run number directly. The bounds stay inclusive exactly as they are, so 25 is still in the first run and 175 in the last one. The loop in `init` takes its bound from the same constant.

Kind 51 shows that nothing moves. Today `bodyOf` takes 50 / 25 = 2 and returns 51 - 50 = 1, and `overlayOf` returns "e2". With the shared function the run is again 2, so the body is 1 and the overlay is "e2". For kind 180, which is above the runs, the body is 1 and the overlay comes from 180 % 6 = 0, giving "e0" both before and after.

`bodyOf` also returns 1 from two separate lines, one for kinds 176 to 1000 and one for kinds from 2000 up. I fold them together by asking directly for the range above 1000 and up to 1999, where the body is `kind - 900`. Kind 1001 still gives 101, while 1000 and 2000 both fall through to 1. I keep the early return for kinds up to 25 even though the wrap gives the same answer for 1 to 25, because integer division would treat a sufficiently negative kind differently, and this work should not alter any result.

For the animations I want two file-local functions, one that loops and one that plays once and then calls back. They can live in the anonymous namespace because they need only the sprite, the name and, for the second, the selector and the enemy. Private methods would do the same job, but they would have to be declared in the header, and nothing outside this file needs them. `callfuncND_selector` stays at the callers, so each of them still says which method runs at the end.

The delicate point is `stopAllActions`. `beAtk` and `Die` both call it immediately before their animation, so it belongs inside the function that plays once. `CreateEnemy` calls it before the idle loop too, but `beAtkCallback` does not, and that method runs as the end callback of the hit animation. Stopping every action of the sprite from inside one of its own actions is a behaviour I do not want to introduce in passing. The looping function therefore leaves running actions alone and says so in its comment, and `CreateEnemy` keeps its explicit stop.

`QKSprite` also has shorter overloads, such as `runAnimationByName` with only a name and `runAnimationByNameRepeat` with a loop count and an end callback. They look tempting, but their declarations do not say whether they treat flips and looping the way the long form does. The long form probably also benefits most from the sprite keeping its last runs for reuse, since hits start these animations again and again. Passing exactly the same twelve values from two places avoids having to settle either question.

In `CreateEnemy` the two names are built from `bodyOf(kind)`, which is evaluated twice in a row. One local holds the number, so it is plain that the idle and hit animations belong to the same body. In `Die` the reason for stopping the hit animation is still worth stating, because otherwise its callback could bring the idle picture back over the explosion. The comment stays there, reworded to fit a call that replaces what is running.

The tests already compare `bodyOf` and `overlayOf` against expected values for a set of kinds. The cases that matter most for this work are the edges: 25, 26, 50, 51, 175, 176, 1000, 1001, 1999 and 2000. For the animations, a test should pin down that a hit hands back to the idle animation, and that a death during a hit shows the explosion without the idle picture returning. No signature changes, so `TouchLayer`, which calls `Die`, needs no adjustment.

@@ -23,9 +23,30 @@
 constexpr float kBarY = 54.145f;
 // Reached through bodyOf by kinds 1001 to 1003, for example 1001 - 900 = 101.
 constexpr int kSpecialBodies[] = {101, 102, 103};
+// Kinds 1 to 175 come in runs of 25. Every run shows bodies 1 to 25 in order, and each run after
+// the first adds its own overlay.
+constexpr int kRunLength = 25;
+constexpr int kLastRunKind = 175;
+// Kinds above this one carry no overlay, and those up to 1999 have bodies of their own.
+constexpr int kLastCommonKind = 1000;
 
 std::string idleName(int body) { return "enemy_com_" + std::to_string(body); }
 std::string hitName(int body) { return "enemy_beAtk_" + std::to_string(body); }
+
+// Counts from 0: 25 is in run 0, 26 in run 1 and 175 in run 6.
+int runOf(int kind) { return (kind - 1) / kRunLength; }
+
+// Repeats the animation until something stops it. Leaves running actions alone, because
+// beAtkCallback calls this from the end of the hit animation.
+void playLoop(QKSprite* body, const std::string& name) {
+    body->runAnimationByName(name, false, false, true, false, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Plays the animation once in place of whatever the body is playing, then calls `done` on the enemy.
+void playOnce(QKSprite* body, const std::string& name, engine::SEL_CallFuncND done, EnemyObj* enemy) {
+    body->stopAllActions();
+    body->runAnimationByName(name, false, false, false, false, -1, nullptr, nullptr, nullptr, done, enemy, nullptr);
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
         m_body->createAnimationByArray(k, idleName(k), prefix, 1, &idle, 0.05f);
         m_body->createAnimationByArray(k, hitName(k), prefix, 1, &hit, 0.05f);
     };
-    for (int k = 1; k <= 25; ++k) registerBody(k);
+    for (int k = 1; k <= kRunLength; ++k) registerBody(k);
     for (int k : kSpecialBodies) registerBody(k);
     m_overlay = ArtKit::image("e1");
     m_overlay->setAnchorPoint({0.5f, 0.5f});
@@ -56,20 +77,18 @@
 }
 
 int EnemyObj::bodyOf(int kind) {
-    if (kind <= 25) return kind;
+    if (kind <= kRunLength) return kind;
     // Wraps the kind into 1 to 25: 26 gives 1, 50 gives 25 and 51 gives 1 again.
-    if (kind <= 175) return kind - 25 * ((kind - 1) / 25);
-    if (kind <= 1000) return 1;
-    if (kind <= 1999) return kind - 900;
+    if (kind <= kLastRunKind) return kind - kRunLength * runOf(kind);
+    if (kind > kLastCommonKind && kind <= 1999) return kind - 900;
     return 1;
 }
 
 std::string EnemyObj::overlayOf(int kind) {
-    if (kind <= 25 || kind > 1000) return "";
-    // Each run of 25 kinds shares an overlay: 26 to 50 have e1, 151 to 175 have e6. Above that the
+    if (kind <= kRunLength || kind > kLastCommonKind) return "";
+    // The run picks the overlay: 26 to 50 have e1, 151 to 175 have e6. Above the runs the
     // remainder picks it, so 180 gives e0.
-    if (kind <= 175) return "e" + std::to_string((kind - 1) / 25);
-    return "e" + std::to_string(kind % 6);
+    return "e" + std::to_string(kind <= kLastRunKind ? runOf(kind) : kind % 6);
 }
 
 void EnemyObj::CreateEnemy(int kind, int wave) {
@@ -80,8 +99,9 @@
     hpBack->setVisible(false);
     hpBar->setPercentage(0);
     // The look kind's animations, named once a life: hits come many times a second.
-    m_idleName = idleName(bodyOf(kind));
-    m_hitName = hitName(bodyOf(kind));
+    const int bodyNumber = bodyOf(kind);
+    m_idleName = idleName(bodyNumber);
+    m_hitName = hitName(bodyNumber);
     if (kind <= 2000) {
         const EnemyCfg values = ConfigManager::getEnemyCfg(kind);
         atk = static_cast<int>(values.atk);
@@ -100,28 +120,22 @@
         ArtKit::replaceImage(m_overlay, overlayKey);
     }
     m_body->stopAllActions();
-    m_body->runAnimationByName(m_idleName, false, false, true, false, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
+    playLoop(m_body, m_idleName);
 }
 
 void EnemyObj::beAtk() {
-    m_body->stopAllActions();
-    m_body->runAnimationByName(m_hitName, false, false, false, false, -1, nullptr, nullptr, nullptr,
-                               callfuncND_selector(EnemyObj::beAtkCallback), this, nullptr);
+    playOnce(m_body, m_hitName, callfuncND_selector(EnemyObj::beAtkCallback), this);
 }
 
 void EnemyObj::beAtkCallback(engine::Node*, void*) {
-    m_body->runAnimationByName(m_idleName, false, false, true, false, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
+    playLoop(m_body, m_idleName);
 }
 
 void EnemyObj::Die() {
     QKSoundManager::sharedManager()->playFireExplo();
-    // Stops a hit animation still running, so that it does not bring the idle picture back over
+    // Replaces a hit animation still running, so that it does not bring the idle picture back over
     // the explosion.
-    m_body->stopAllActions();
-    m_body->runAnimationByName("boster_1", false, false, false, false, -1, nullptr, nullptr, nullptr,
-                               callfuncND_selector(EnemyObj::DieCallback), this, nullptr);
+    playOnce(m_body, "boster_1", callfuncND_selector(EnemyObj::DieCallback), this);
     m_overlay->setVisible(false);
 }
 
